When a template or one of its parts is missing, some BoardTemplates tests read straight through the missing result, so the run can crash instead of naming what was absent. The test that registers its own Crash_red also leaves it registered if it stops early, which can disturb later tests. A missing piece should fail its own test with a clear message and leave no template behind.

Two tests carry on after a lookup that may have failed. In the shipped-templates test, the size of quartz->pieceColor is checked with EXPECT_EQ, which records a failure and continues, and the next line reads pieceColor[0]->color(). In the Crash_red test, the result of Instantiate is used through its arrow operator at once, and the pointer from GetComponentInChildren is dereferenced for startColor without any check. These tests exist to notice a template that builds wrongly, so this is the case where the report has to be readable.

The second weakness is the cleanup. Crash_red is registered by hand and removed by an Unregister call on the last line of the test body. Anything that leaves the body earlier skips that line, and the fixture's destructor does not know the name. Since BoardTemplates leaves names that are already registered alone, a leftover Crash_red would silently stand in for the shipped one in a later RegisterAll within the same process. Adding ASSERT checks alone would make this worse, because each one is a new early return ahead of the Unregister call. The two problems therefore have to be solved together.

The fixture already has the right mechanism in its registered list, so I put Crash_red on it immediately after registering it. The names that Register returns go into a local, added, and are then appended to the list. Assigning them to registered, as the test does now, would overwrite the hand-made entry. Pushing Crash_red only after Register returns would leave a gap if parsing or registration threw. The count check moves to added.size() and still expects 5, because registered then holds 6 names. The explicit Unregister call becomes redundant and goes, and the comment on registered has to say that names registered by hand belong there too.

For the lookups, I use ASSERT where the following line depends on the result and keep EXPECT for the final value checks. Instantiate answers a Ref, so I compare its get_if() with nullptr, which avoids relying on what the arrow operator does with an empty handle. Each new null check carries a short text, because a bare null comparison does not say which part was absent.

Suppose QuartzRed comes out with no colour sprites. Today the size check reports 0 against 6, and then pieceColor[0] reads outside an empty vector, which is undefined behaviour. With the assertion, the test ends at the 0 against 6 report. Suppose instead that Crash_green is built without its particle child. Today startColor is read through a null pointer. Afterwards the test fails with "Crash_green has no particle system", and the destructor still unregisters Crash_red. When everything loads properly, the same values are compared as before: six sprites, the grey tint, the name "mine" and the colour 49FF01.

@@ -35,7 +35,8 @@
         for (const auto& name : registered) engine::Templates::Unregister(name);
     }
     // Names for the destructor to unregister. A test has to store here what Register or
-    // RegisterAll returns, or its templates stay for the next test.
+    // RegisterAll returns, and any name it registers by hand, or its templates stay for the next
+    // test.
     std::vector<std::string> registered;
 };
 
@@ -53,7 +54,9 @@
     auto* quartz = LSPool::GetItem<Block>("QuartzRed");
     ASSERT_NE(quartz, nullptr);
     EXPECT_TRUE(quartz->isShinable);
-    EXPECT_EQ(quartz->pieceColor.size(), 6u);
+    // The tint is read from the first sprite, so a missing one has to end the test here.
+    ASSERT_EQ(quartz->pieceColor.size(), 6u);
+    ASSERT_NE(quartz->pieceColor[0], nullptr) << "QuartzRed has no sprite for colour 0";
     EXPECT_EQ(quartz->pieceColor[0]->color(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_NE(LSPool::GetItem<DefaultPanel>("DefaultPanel"), nullptr);
     auto* dust = LSPool::GetItem<::ParticlePlayer>("StarDust");
@@ -104,18 +107,24 @@
 TEST_F(BoardTemplatesTest, ANameAlreadyRegisteredIsLeftAlone) {
     engine::Templates::Register("Crash_red",
                                 [](engine::Transform* p) { return engine::GameObject::Create("mine", p); });
-    registered = BoardTemplates::Register(Json::parse(R"({"templates": {
+    // Register will not return this name. It goes on the fixture's list at once, so the destructor
+    // takes it out even when a check below ends the test early.
+    registered.push_back("Crash_red");
+    const auto added = BoardTemplates::Register(Json::parse(R"({"templates": {
         "Crash_{color}": {"forEachColor": true, "components": ["BlockEffect"],
                           "children": [{"name": "effect", "particles": {"color": "{hex}"}}]}}})"));
+    registered.insert(registered.end(), added.begin(), added.end());
     // forEachColor makes one template for each of six colours, but Crash_red is taken and is not
     // returned: 6 - 1 = 5.
-    EXPECT_EQ(registered.size(), 5u);
-    EXPECT_EQ(engine::Templates::Instantiate("Crash_red")->name(), "mine");
+    EXPECT_EQ(added.size(), 5u);
+    auto red = engine::Templates::Instantiate("Crash_red");
+    ASSERT_NE(red.get_if(), nullptr) << "Crash_red was not built";
+    EXPECT_EQ(red->name(), "mine");
     auto green = engine::Templates::Instantiate("Crash_green");
-    EXPECT_EQ(green->GetComponentInChildren<engine::ParticleSystem>()->startColor,
-              engine::Color::FromHex("49FF01"));
-    // Registered by hand and so not in the fixture's list; the destructor would leave it behind.
-    engine::Templates::Unregister("Crash_red");
+    ASSERT_NE(green.get_if(), nullptr) << "Crash_green was not built";
+    auto* particles = green->GetComponentInChildren<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr) << "Crash_green has no particle system";
+    EXPECT_EQ(particles->startColor, engine::Color::FromHex("49FF01"));
 }
 
 }  // namespace
